After an evaluation, the editor shows the typed text read-only, with or without its header. When that same display is shown again, for instance after a font change, the reader loses their place. The text without a header always jumps to its end, and the text with a header starts over.

When the editor already holds that typed text in the same form, showing it again should keep the selection, the caret and the line at the top of the view. A new time of day in the header must not matter. A display that is new to the editor should open where it opens today.

ShowTypedTextWithHeader treats every request as if the editor had never held the text. It appends session.RawTypedText() to the header, calls SetTextBytes, makes the caret visible and sets the editor read-only. Without a header it then also runs moveCursor(QTextCursor::End). Nothing records where the reader was before SetTextBytes replaces the content, so the place is lost on each call.

The same display is requested more than once in normal use. The font commands ask the session to show the typed text again in the state it already has, and the format commands ask for it with the current header switch. Someone checking a long typed text who enlarges the font halfway through is therefore sent away from the line being read. Nothing about the text has changed, so there is no reason to move the reader.

A small example shows it. Take the typed text "Ahoj", a line break and "svet", which is 10 bytes with CR LF and has document positions 0 to 9. The reader puts the caret at position 2 and the display without a header is requested again. Today moveCursor puts the caret at 9. With the new check the editor is read-only, both sizes are 10 and the bytes match, so the caret goes back to 2.

The first question is how to recognise the same display. The session's typing state is not a safe witness, because the session sets it before it announces a display, so it can already name the new display while the editor still holds something else. The document title is no better, since saving under a new name probably replaces it. What the editor actually holds is the direct evidence, so I compare editor.TextBytes() with the bytes about to be shown.

A plain comparison of the whole text would fail for the form with a header. A header made anew carries the date and time of day, so showing the text at 10:20:30 and again at 10:21:05 gives different bytes although the reader sees the same display. I therefore remember shown.size() before the typed text is appended, require equal total sizes, and compare the contents only from that offset on. The date and time are printed at a fixed width, so the clock alone does not change the size. If the author's name changes length, the sizes differ and the display opens as it does today.

The read-only condition matters as well. Right after typing, a writable editor can hold exactly the raw typed text, and its bytes would equal the display without a header. That is still the first display of the text, and today it ends with the caret at the end. Since this function makes its displays read-only, ShowsSameDisplay returns false for a writable editor and the old path runs.

Next is what to remember. The vertical scroll bar value is the obvious candidate, but in a QPlainTextEdit it counts wrapped lines, and a different font or width wraps the text differently. I keep text positions instead: the anchor and the position of the text cursor, and the position that cursorForPosition finds at the top left of the viewport. Because the compared sizes are equal and the header keeps its layout, these positions point at the same characters once SetTextBytes has run.

Restoring the top line needs a little care with public widget calls, because firstVisibleBlock is protected. I place the cursor at the remembered top position, scroll to the maximum and call ensureCursorVisible. Coming from below, the view scrolls up only until that line is at the top. If the line already lies on the last page, the view stays at the maximum, which is as far as it can scroll. Afterwards I set the anchor and the caret, and setTextCursor alone does not scroll, so a reader who used only the wheel keeps the page even when the caret is elsewhere.

The order inside the function also counts. The place has to be read before SetTextBytes, and it should be applied after session.ShowTypedText, because that call announces the display and whoever follows it runs before it returns. The present moveCursor call already sits after that announcement, so the restoring takes the same spot. The suffix for the title is still chosen by withHeader alone, whether a place was kept or not.

Switching the header on or off changes the total size, so that counts as a different display and opens as before. An empty typed text without a header gives position 0 for all three values, which is harmless. One corner remains: a read-only editor could hold identical bytes from another source, such as an etalon that was typed without a mistake. The caret then stays where it was in that identical text, which I accept. I leave the evaluated text alone, since its display has its own handling of a repeated text.

The cost is one conversion of the editor's content per request, and only when the editor is read-only. These texts are typed by hand, so that should not be noticeable next to setting the whole text and laying it out again. I also prefer this to skipping SetTextBytes when the display matches, because the header's time of day would then stay out of date.

A test should show the text without a header, select a range in the middle, show it again and expect the same anchor and position. A second should do this with a header while a FakeClock moves on between the two calls. A third should scroll a long text without moving the caret and expect the same top line afterwards. The counterparts are a first display from a writable editor holding the same bytes, which must still end with the caret at the end, and a switch from the form with a header to the one without, which must do the same.

@@ -1,6 +1,7 @@
 // The three displays after an evaluation: the evaluated text ("_vtx") and the
 // typed text with ("_htx") or without ("_ntx") its header. Each is composed
-// as Windows-1250 bytes first; the editor shows those bytes, read-only.
+// as Windows-1250 bytes first; the editor shows those bytes, read-only. A typed
+// text shown again as the editor already has it leaves the reader in place.
 
 #include "exercise/editor_contents.h"
 
@@ -13,7 +14,15 @@
 #include "session/exercise_session.h"
 #include "view/zapis_editor_view.h"
 
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zapis {
 
@@ -27,6 +36,50 @@
 
 QString Suffix(std::string_view suffix) {
     return QString::fromLatin1(suffix.data(), static_cast<qsizetype>(suffix.size()));
+}
+
+// Where the reader of a display is: the selection and the start of the line at
+// the top of the view, as positions in the text. They hold when the lines wrap
+// differently, which the value of the scroll bar does not.
+struct ReadingPlace {
+    int anchor = 0;
+    int caret = 0;
+    int top = 0;
+};
+
+// Whether the editor already shows the typed text `shown`, whose header takes
+// the first `headerSize` bytes. A header made anew carries the time of day, so
+// only the size of the header is compared.
+bool ShowsSameDisplay(const CZapisEditorView& editor, std::string_view shown, std::size_t headerSize) {
+    if (!editor.isReadOnly()) {
+        return false; // still the text as it was typed, not a display of it
+    }
+    const std::string present = editor.TextBytes();
+    return present.size() == shown.size() &&
+           std::string_view(present).substr(headerSize) == shown.substr(headerSize);
+}
+
+ReadingPlace CurrentReadingPlace(const CZapisEditorView& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.top = editor.cursorForPosition(QPoint(0, 0)).position();
+    return place;
+}
+
+void GoToReadingPlace(CZapisEditorView& editor, const ReadingPlace& place) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(place.top);
+    editor.setTextCursor(cursor);
+    // Coming from below, the view scrolls up only until the line is at its top.
+    QScrollBar& scrollBar = *editor.verticalScrollBar();
+    scrollBar.setValue(scrollBar.maximum());
+    editor.ensureCursorVisible();
+    // The caret may be out of view, as it was when the reader only scrolled.
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -75,6 +128,8 @@
     m_nShownEvaluatedRevision = text.revision();
 }
 
+// A display new to the editor opens at its start with the header and at its end
+// without it; the one the editor already shows keeps the reader's place.
 void EditorContents::ShowTypedTextWithHeader(int withHeader) {
     CZapisEditorView& editor = m_context.editor;
     ExerciseSession& session = m_context.session;
@@ -95,16 +150,25 @@
     if (!session.IsEvaluatedOrShown()) {
         return; // nothing is shown while the student is typing
     }
+    const std::size_t headerSize = shown.size();
     shown += session.RawTypedText();
+    std::optional<ReadingPlace> place;
+    if (ShowsSameDisplay(editor, shown, headerSize)) {
+        place = CurrentReadingPlace(editor);
+    }
     editor.SetTextBytes(shown);
     editor.ensureCursorVisible();
     editor.setReadOnly(true);
     std::string_view suffix = kTypedWithHeaderTitleSuffix;
     session.ShowTypedText(withHeader != 0);
     if (!withHeader) {
+        suffix = kTypedNotEvaluatedTitleSuffix;
+    }
+    if (place) {
+        GoToReadingPlace(editor, *place);
+    } else if (!withHeader) {
         editor.moveCursor(QTextCursor::End);
         editor.ensureCursorVisible();
-        suffix = kTypedNotEvaluatedTitleSuffix;
     }
     SetDocumentTitle(DisplayTitle(suffix), *doc);
 }
